The calendar routines accept years 1 to 9999, but their tests hardly go near those limits. Month names are checked only in 2024, holidays only in 1999 and 2024, and the month-end table has just one row for December 9999. The end of the week is documented to throw once it passes 9999.12.31, yet no test holds it to that. Please cover names, holidays, month ends, week and year bounds and eight-digit dates in the first and last valid years, so that an off-by-one at either limit is caught. The existing checks must stay.

The valid range of `Date` is years 1 to 9999, and arithmetic near either end is where calendar code usually breaks. The month name loop builds all its dates in 2024, the holiday loop runs over 1999 and 2024, and the month-end table has a single row in year 9999, for 5 December. A routine could therefore go wrong in year 1, or in the last days of 9999, while these checks still pass.

The most telling case is `eow`. Its declaration promises the Sunday of the week and says that it throws `std::out_of_range` past 9999.12.31. It is the one routine in that header with a documented exception, so the contract deserves a test. A form or report that asks for the end of the last week should meet that exception and not an invented date.

I first need the weekdays at the limits, because the expected values rest on them. The Gregorian calendar repeats every 400 years, and those 146097 days are a whole number of weeks. Year 1 therefore begins on the same weekday as 2001, a Monday, and year 9999 ends on the same weekday as 1999, a Friday. The first week is thus complete, while the last one stops at Friday and has no Saturday or Sunday inside the valid range.

That gives concrete values. For 9999.12.31 the Monday is 9999.12.27, so `bow` has a valid answer. The Sunday would be two days after the 31st, in year 10000, so `eow` has to throw. At present the checks just before the `STOD` test pass `bow`, `eow`, `boy`, `eoy` and `bom` the empty date, which says nothing about this week. With the new test, all five days from 27 to 31 December 9999 must give the 27th from `bow` and the exception from `eow`.

The boundary needs a check from the inside as well. The last complete week ends on Sunday, 26 December 9999, so `eow` must return that date both for Monday the 20th and for the 26th itself. Without those two checks, a version of `eow` that refuses every date in late December would pass. At the other limit, each of the seven days from 1 to 7 January of year 1 must give 1 January from `bow` and 7 January from `eow`. A routine that steps back too far from the first Monday would fail there.

I put the week and year limits into a test of their own, because they need a few lines of explanation about why the two ends differ. The same test covers `boy` and `eoy` in both limit years. `eoy` of 9999.01.01 has to be 9999.12.31, which catches an implementation that takes the first day of the following year and steps back, since that day does not exist as a valid date.

For the names and holidays I prefer to widen the existing loops. The tables of expected texts are already there, and a second test would have to copy them. The month loop gains an outer loop over years 1, 2024 and 9999. Days 28 and 1 exist in every month of any year, so the comment's argument about valid dates still holds. For example, `c_monthh` is now asked only for 2024.12.01 in December, and afterwards also for 0001.12.01 and 9999.12.01, with "(12.) December" expected each time.

The holiday loop already claims that the year has no say in the result, so years 1 and 9999 simply join the list. Its comment speaks of two years, which becomes false with four, so I have to reword it. The failure message there shows only month and day, which no longer tells enough when four years run through the same rows. I print the whole date instead, since `Date` has a stream operator meant for test output. The month name checks get the year in their message for the same reason.

The weekday test needs little. `names` is already in Monday-first order, so `names[0]` is the expected text for 0001.01.01 and `names[4]` for 9999.12.31. Both `H_CDOW` and `CDOW_H` are asked, as the loop above them does. A weekday calculation that mishandles dates long before 1970, where the day count is negative, would show up in the year 1 check.

Month ends gain rows in both limit years and in the leap years nearest to them. Year 4 and year 9996 are divisible by 4 and not by 100, so their February ends on the 29th, while in years 1 and 9999 it ends on the 28th. The very first and very last valid dates are also inputs now: 0001.01.01 gives 0001.01.31, and 9999.12.31 gives itself. Every row passes through `EOM`, `eom` and `bom`, so the first day of the month is checked with the same inputs.

`STOD` should read the limits as text too: "00010101" is the first date and "99991231" the last. Just outside them, "00001231" names year 0, which is not a valid year, so the empty date is expected. Eight zeros also give the empty date, which agrees with the stated behaviour of `parse_yyyymmdd`. A date in year 10000 needs nine digits, so "100000101" must be refused because of its length.

I considered checking every day of the first and last years against a calculation written in the test. That would repeat the routines' own arithmetic and could share their mistakes, whereas fixed dates remain easy to verify by hand. The only new dependency is `<stdexcept>`, for the exception type. All the expectations follow from the declared contracts and the Gregorian calendar, so I expect no routine to need a change, but the tests still have to be run to confirm that. The introductory comment should also name the two limits and their weekdays, because several of the expected values depend on them.

@@ -2,11 +2,15 @@
  * Checks the calendar routines against fixed tables: the Hungarian names of months, weekdays and
  * holidays, the first and last days of weeks, months and years, and dates read from eight digits.
  * Date{} is the empty date, and the routines tried with it answer with an empty text or an empty
- * date. The tests share no state and can run in any order.
+ * date. Real dates run from 1 January of year 1, a Monday, to 31 December 9999, a Friday, and the
+ * routines are also tried in those two years, where a step too far leaves the valid range. The
+ * tests share no state and can run in any order.
  */
 #include "routines/calendar_routines.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "routines/ymd.h"
 
@@ -24,10 +28,13 @@
                             "( 4.) Április", "( 5.) Május",     "( 6.) Június",
                             "( 7.) Július",  "( 8.) Augusztus", "( 9.) Szeptember",
                             "(10.) Október", "(11.) November",  "(12.) December"};
-  // Days 28 and 1 exist in every month, so each date built here is valid.
-  for (int m = 1; m <= 12; ++m) {
-    EXPECT_EQ(H_CMONTH(ymd(2024, m, 28)), small[m - 1]);
-    EXPECT_EQ(c_monthh(ymd(2024, m, 1)), numbered[m - 1]);
+  // Days 28 and 1 exist in every month, so each date built here is valid. Years 1 and 9999 are the
+  // first and the last that a date can have.
+  for (const int year : {1, 2024, 9999}) {
+    for (int m = 1; m <= 12; ++m) {
+      EXPECT_EQ(H_CMONTH(ymd(year, m, 28)), small[m - 1]) << year;
+      EXPECT_EQ(c_monthh(ymd(year, m, 1)), numbered[m - 1]) << year;
+    }
   }
   EXPECT_EQ(H_CMONTH(Date{}), "");
   EXPECT_EQ(c_monthh(Date{}), "");
@@ -41,6 +48,11 @@
     EXPECT_EQ(CDOW_H(d), names[i]);
   }
   EXPECT_EQ(H_CDOW(Date{}), "");
+  // The first valid date is a Monday and the last one a Friday.
+  EXPECT_EQ(H_CDOW(ymd(1, 1, 1)), names[0]);
+  EXPECT_EQ(CDOW_H(ymd(1, 1, 1)), names[0]);
+  EXPECT_EQ(H_CDOW(ymd(9999, 12, 31)), names[4]);
+  EXPECT_EQ(CDOW_H(ymd(9999, 12, 31)), names[4]);
 }
 
 // The days next to a holiday, such as 24 December and 16 March, must give an empty name.
@@ -60,9 +72,13 @@
                       {12, 24, ""},
                       {3, 16, ""},
                       {1, 2, ""}};
-  // Two years far apart show that the year has no say in the result.
-  for (const int year : {1999, 2024}) {
-    for (const row& r : rows) EXPECT_EQ(holi(ymd(year, r.m, r.d)), r.name) << r.m << "." << r.d;
+  // Years far apart, the first and the last valid one among them, show that the year has no say in
+  // the result.
+  for (const int year : {1, 1999, 2024, 9999}) {
+    for (const row& r : rows) {
+      const Date d = ymd(year, r.m, r.d);
+      EXPECT_EQ(holi(d), r.name) << d;
+    }
   }
   EXPECT_EQ(holi(Date{}), "");
 }
@@ -79,7 +95,12 @@
       {ymd(2023, 2, 10), ymd(2023, 2, 28)},   {ymd(1900, 2, 10), ymd(1900, 2, 28)},
       {ymd(2000, 2, 10), ymd(2000, 2, 29)},   {ymd(2024, 4, 15), ymd(2024, 4, 30)},
       {ymd(2024, 12, 31), ymd(2024, 12, 31)}, {ymd(2024, 7, 1), ymd(2024, 7, 31)},
-      {ymd(9999, 12, 5), ymd(9999, 12, 31)},
+      {ymd(9999, 12, 5), ymd(9999, 12, 31)},  {ymd(9999, 12, 31), ymd(9999, 12, 31)},
+      // The leap year rule holds up to both limits: February has 29 days in the years 4 and 9996,
+      // and 28 days in the years 1 and 9999.
+      {ymd(9999, 2, 1), ymd(9999, 2, 28)},    {ymd(9996, 2, 1), ymd(9996, 2, 29)},
+      {ymd(1, 2, 1), ymd(1, 2, 28)},          {ymd(4, 2, 1), ymd(4, 2, 29)},
+      {ymd(1, 1, 1), ymd(1, 1, 31)},          {ymd(1, 12, 31), ymd(1, 12, 31)},
   };
   for (const row& r : rows) {
     EXPECT_EQ(EOM(r.in), r.end) << r.in;
@@ -103,8 +124,39 @@
   for (Date (*f)(Date) : {bow, eow, boy, eoy, bom}) EXPECT_EQ(f(Date{}), Date{});
 }
 
+// Year 1 begins on a Monday, so the first week is complete. Year 9999 ends on a Friday, so the last
+// week has no Sunday: bow still finds its Monday, but eow has no date to give and throws.
+TEST(Calendar, WeeksAndYearsAtTheLimits) {
+  const Date first = ymd(1, 1, 1);
+  const Date last = ymd(9999, 12, 31);
+  for (int i = 0; i < 7; ++i) {
+    const Date d = first.add_days(i);
+    EXPECT_EQ(bow(d), first) << d;
+    EXPECT_EQ(eow(d), ymd(1, 1, 7)) << d;
+  }
+  EXPECT_EQ(boy(ymd(1, 12, 31)), first);
+  EXPECT_EQ(eoy(first), ymd(1, 12, 31));
+
+  // The last complete week ends on Sunday, 26 December 9999.
+  EXPECT_EQ(eow(ymd(9999, 12, 20)), ymd(9999, 12, 26));
+  EXPECT_EQ(eow(ymd(9999, 12, 26)), ymd(9999, 12, 26));
+  for (int day = 27; day <= 31; ++day) {
+    const Date d = ymd(9999, 12, day);
+    EXPECT_EQ(bow(d), ymd(9999, 12, 27)) << d;
+    EXPECT_THROW(eow(d), std::out_of_range) << d;
+  }
+  EXPECT_EQ(boy(last), ymd(9999, 1, 1));
+  EXPECT_EQ(eoy(ymd(9999, 1, 1)), last);
+}
+
 TEST(Calendar, STOD) {
   EXPECT_EQ(STOD("20241025"), ymd(2024, 10, 25));
+  // The first and the last valid date can be read; year 0 and the nine digits of year 10000 cannot.
+  EXPECT_EQ(STOD("00010101"), ymd(1, 1, 1));
+  EXPECT_EQ(STOD("99991231"), ymd(9999, 12, 31));
+  EXPECT_EQ(STOD("00001231"), Date{});
+  EXPECT_EQ(STOD("00000000"), Date{});
+  EXPECT_EQ(STOD("100000101"), Date{});
   // 2023 is not a leap year, so eight digits alone are not enough; the day must exist as well.
   EXPECT_EQ(STOD("20230229"), Date{});
   EXPECT_EQ(STOD("2024102"), Date{});
